The tests for hand-worked arc rectangles and for ellipses built from a conic read their tables by bare position, so checking a row means counting columns up to k[11]. The conic tests also spell out the six constructor arguments more than once. Several failure messages are ambiguous: a rejected conic reports only its first coefficient, which many rows share. Please make these tables read by meaning, state the conic construction once, and let a failing row or random conic identify its input. Inputs, expected values and tolerances must stay as they are.

The weakness is in how two tests read their data. HasRectanglesOfArcsWorkedByHand walks rows of seven doubles and uses c[0] to c[6]. ComesFromAConic walks rows of twelve doubles and uses k[0] to k[11], where the first six are coefficients, the next two are a centre and the last four are two half-axes. The only guide to that layout is a comment at the head of each table.

The half-axis check is the hardest part to follow. It builds its expected axis from k[6 + 2 * i] and k[7 + 2 * i] with i running from 1 to 2, so i = 1 reads k[8] and k[9], and i = 2 reads k[10] and k[11]. That is correct, but a reader has to work it out. A failure in that loop is also vague: both passes share one expression text and i is not printed, so the output does not say which half-axis is wrong.

The second cost is repetition. The call with k[0] through k[5] appears once for the conics that are ellipses and again for those that are not, and the random part passes six further expressions to the same constructor. All three places are about one thing, the coefficients of a conic, and nothing in the test gives that thing a type.

The messages suffer from the same lack. In the table of rejected conics the message is k[0], and six of the nine rows start with 1 while the other three start with 0. Take the imaginary conic {1, 0, 1, 0, 0, 1}: if it stopped being trivial, the message today would be 1, which also fits the hyperbola and the parabola. With all six coefficients printed, it becomes 1, 0, 1, 0, 0, 1, which points to a single row.

The rectangle table has a milder form of this. Its message is c[0], and two rows start at 0: the quarter turn to pi / 2 and the infinite sweep. Either one would report 0 today. Printing both ends gives 0 to 1.5707963267948966 for the first and 0 to inf for the second.

I give the coefficients a small aggregate, conic, with the members A to F. These are the letters that the ellipse constructor uses in its own declaration, so the correspondence is direct. One member function, to_ellipse, makes the constructor call, and a stream operator prints the six numbers. Because it stays an aggregate, the rows of rejected conics keep their plain braces and only the declared type of the table changes.

The stream operator is necessary. The present trace uses testing::PrintToString on a raw array of doubles, which prints the numbers. For a struct without a stream operator, GoogleTest falls back to dumping bytes, so the trace would get worse. With the operator, SCOPED_TRACE and a streamed assertion message both work on a conic directly. The operator is written against std::ostream, so I include the ostream header explicitly instead of relying on what GoogleTest brings in.

For the ellipses with known answers I want a row to be a conic, a centre and two half-axes, and the loop to bind these as k, center, u and v. Structured bindings over twelve doubles would also remove the indices, but they would leave twelve names in the loop head and still pass six of them on one by one. For the rectangles the balance is different: seven plain numbers, each used once apart from the message, are served well by bindings alone, so that table keeps its rows and needs no struct.

The half-axes must remain directions, as point(false, x, y) makes them today, so a short lambda builds them inside the table. Using at for them would probably leave the measured lengths alone, since length2d looks only at x and y, but it would call a half-axis a location. The sign convention also has to survive: each half-axis may come out negated. I move the minimum over the axis and its opposite into half_axis_distance and call it once for basis(1) and once for basis(2), so a failing expression now says which one it concerns.

No number may change. The first row is x² + y² - 2x - 4y + 1 = 0. Today k[6] and k[7] give the centre (1, 2), k[8] and k[9] give (2, 0), and k[10] and k[11] give (0, 2). In the new row these are at(1, 2), axis(2, 0) and axis(0, 2), and the same six coefficients reach the constructor in the same order. The tolerance, taken from the semimajor axis and the distance of the centre from the origin, is not touched. The row with 5, 4, 5 and -42 deserves a careful look when it is regrouped, because its half-axes (r7, -r7) and (r3, r3) are the only ones that do not lie along X or Y.

In the random part the six products stay exactly as they are, including the order of the factors, because a different order could round differently and the tolerance there accounts for rounding. They go into a conic first, which lets me add a trace. At present a failure in that loop does not show which coefficients produced it. GoogleTest prints doubles in messages with 17 significant digits, so the printed coefficients are enough to rebuild the failing ellipse. The factor f is already contained in them.

The existing assertions are what pins this down, and none is dropped or loosened: the handedness and dimension check, the centre, both half-axes, the nine rejected conics and the random round trip all remain. The trace for a known conic becomes shorter, since it shows the six coefficients and no longer the six expected numbers. I accept that, because the coefficients identify the row and the expected values stand beside them in the table. I also place each row's remark above it, because the regrouped rows are too wide for some of the trailing comments.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "support/relative.h"
 #include "support/shape_points.h"
@@ -50,6 +51,22 @@
     // tangent, that points away from the centre in either handedness. With u = (1, 0, 0), v = (0,
     // 1, 0) and t = 0, the tangent (0, 1, 0) and the normal (0, 0, 1) give (1, 0, 0).
     return distance == 0 ? on_ellipse : on_ellipse + normalize(cross(tangent, cross(u, v))) * distance;
+}
+
+// The conic A x² + B x y + C y² + D x + E y + F = 0, printed as its six coefficients.
+struct conic {
+    double A, B, C, D, E, F;
+
+    ellipse to_ellipse() const { return ellipse(A, B, C, D, E, F); }
+
+    friend std::ostream& operator<<(std::ostream& out, conic const& k) {
+        return out << k.A << ", " << k.B << ", " << k.C << ", " << k.D << ", " << k.E << ", " << k.F;
+    }
+};
+
+// Distance in XY from the expected half-axis or from its opposite, as each may come out negated.
+double half_axis_distance(point const& found, point const& expected) {
+    return std::min((found - expected).length2d(), (found + expected).length2d());
 }
 
 void expect_same_points(curve const& a, curve const& b, double tolerance) {
@@ -156,12 +173,12 @@
         {0, infinity, 0, -2, -2, 2, 2},                        // whole
         {pi / 4, 3 * pi / 4, 4, -3 * h, -2, 3 * h, 6},         // the inner parallel across the centre
     };
-    for (auto const& c : cases) {
+    for (auto const& [from, to, offset, left, bottom, right, top] : cases) {
         // In the last case, pi / 4 to 3 pi / 4 with offset 4, the outer parallel of radius 6
         // reaches top 6 and x = ±6 cos(pi / 4) = ±3 h, and the inner one, of radius -2, passes
         // through the bottom (0, -2).
-        CRealRect const actual = circle(2).get_bounding_rect(c[0], c[1], transform(), c[2]);
-        EXPECT_LE(corner_distance(actual, CRealRect(c[3], c[4], c[5], c[6])), 1e-9) << c[0];
+        CRealRect const actual = circle(2).get_bounding_rect(from, to, transform(), offset);
+        EXPECT_LE(corner_distance(actual, CRealRect(left, bottom, right, top)), 1e-9) << from << " to " << to;
     }
     EXPECT_TRUE(std::isnan(circle(2).get_bounding_rect(0, nan_value).left));
     // A unit circle at (3, 4) with offset 1 reaches radius 2: left 1, bottom 2, right 5, top 6.
@@ -271,35 +288,41 @@
 
 TEST(Ellipse, ComesFromAConic) {
     double const r3 = std::sqrt(3), r7 = std::sqrt(7), r10 = std::sqrt(10) / 3;
-    // x² + y² - 2x - 4y + 1 = 0 is (x - 1)² + (y - 2)² = 4, with centre (1, 2) and half-axes 2.
-    double const cases[][12] = {
-        // A to F; centre, half-axes, each as good as its opposite
-        {1, 0, 1, -2, -4, 1, 1, 2, 2, 0, 0, 2},
-        {-4, 0, -1, 0, 0, 4, 0, 0, 0, 2, 1, 0},                       // negated, tall
-        {5, 4, 5, 0, 0, -42, 0, 0, r7, -r7, r3, r3},                  // 3 along (1, -1), 7 along (1, 1)
-        {3, 0, 3, -4e4, 0, 133333330, 2e4 / 3, 0, r10, 0, 0, r10},    // 1e8 cancels to 10 / 9, centre inexact
-        {1, 0, 1e20, 0, 0, -1e20, 0, 0, 1e10, 0, 0, 1},               // thin
-        {5e-324, 0, 5e-324, 0, 0, -5e-324, 0, 0, 1, 0, 0, 1},         // smallest unit
-        {1e-200, 0, 1e-200, 0, 0, -1e200, 0, 0, 1e200, 0, 0, 1e200},  // large size
+    auto const axis = [](double x, double y) { return point(false, x, y); };
+    struct {
+        conic k;
+        point center, u, v;  // the half-axes u and v are each as good as their opposites
+    } const cases[] = {
+        // x² + y² - 2x - 4y + 1 = 0 is (x - 1)² + (y - 2)² = 4, with centre (1, 2) and half-axes 2.
+        {{1, 0, 1, -2, -4, 1}, at(1, 2), axis(2, 0), axis(0, 2)},
+        // negated, tall
+        {{-4, 0, -1, 0, 0, 4}, at(0, 0), axis(0, 2), axis(1, 0)},
+        // 3 along (1, -1), 7 along (1, 1)
+        {{5, 4, 5, 0, 0, -42}, at(0, 0), axis(r7, -r7), axis(r3, r3)},
+        // 1e8 cancels to 10 / 9, centre inexact
+        {{3, 0, 3, -4e4, 0, 133333330}, at(2e4 / 3, 0), axis(r10, 0), axis(0, r10)},
+        // thin
+        {{1, 0, 1e20, 0, 0, -1e20}, at(0, 0), axis(1e10, 0), axis(0, 1)},
+        // smallest unit
+        {{5e-324, 0, 5e-324, 0, 0, -5e-324}, at(0, 0), axis(1, 0), axis(0, 1)},
+        // large size
+        {{1e-200, 0, 1e-200, 0, 0, -1e200}, at(0, 0), axis(1e200, 0), axis(0, 1e200)},
     };
-    for (auto const& k : cases) {
-        SCOPED_TRACE(testing::PrintToString(k));
-        ellipse const e(k[0], k[1], k[2], k[3], k[4], k[5]);
+    for (auto const& [k, center, u, v] : cases) {
+        SCOPED_TRACE(k);
+        ellipse const e = k.to_ellipse();
         ASSERT_TRUE(e.is_2d() && !e.is_left_handed());
         double const tolerance = 1e-15 * (e.semimajor() + e.center().length2d());
-        EXPECT_LE(distance2d(e.center(), at(k[6], k[7])), tolerance);
-        for (int i = 1; i <= 2; ++i) {
-            point const axis(false, k[6 + 2 * i], k[7 + 2 * i]);
-            // Each half-axis may come out negated.
-            EXPECT_LE(std::min((e.basis(i) - axis).length2d(), (e.basis(i) + axis).length2d()), tolerance);
-        }
+        EXPECT_LE(distance2d(e.center(), center), tolerance);
+        EXPECT_LE(half_axis_distance(e.basis(1), u), tolerance);
+        EXPECT_LE(half_axis_distance(e.basis(2), v), tolerance);
     }
     // Hyperbola, parabola, imaginary, a point, lines, nothing, no numbers.
-    double const none[][6] = {{1, 0, -1, 0, 0, -1}, {1, 2, 1, 0, 1, 0},         {1, 0, 1, 0, 0, 1},
-                              {1, 0, 1, -2, -2, 2}, {0, 1, 0, 0, 0, 0},         {0, 0, 0, 1, 1, 1},
-                              {0, 0, 0, 0, 0, 0},   {1, 0, 1, 0, 0, nan_value}, {1, 0, 1, 0, 0, -infinity}};
+    conic const none[] = {{1, 0, -1, 0, 0, -1}, {1, 2, 1, 0, 1, 0},         {1, 0, 1, 0, 0, 1},
+                          {1, 0, 1, -2, -2, 2}, {0, 1, 0, 0, 0, 0},         {0, 0, 0, 1, 1, 1},
+                          {0, 0, 0, 0, 0, 0},   {1, 0, 1, 0, 0, nan_value}, {1, 0, 1, 0, 0, -infinity}};
     // Anything but a real ellipse gives a trivial one.
-    for (auto const& k : none) EXPECT_TRUE(ellipse(k[0], k[1], k[2], k[3], k[4], k[5]).is_trivial()) << k[0];
+    for (conic const& k : none) EXPECT_TRUE(k.to_ellipse().is_trivial()) << k;
 
     seeded_random random(36);
     for (int trial = 0; trial < 300; ++trial) {
@@ -309,8 +332,10 @@
         double const f = random.coin() ? 1e-3 : -7;
         // Expands |m1 x + m2 y + m0|² - 1 into the six coefficients, scaled by a positive or
         // negative f, which must not change the ellipse.
-        ellipse const found(f * sqr(m1), f * 2 * dot(m1, m2), f * sqr(m2), f * 2 * dot(m1, m0),
-                            f * 2 * dot(m2, m0), f * (sqr(m0) - 1));
+        conic const k = {f * sqr(m1),         f * 2 * dot(m1, m2), f * sqr(m2),
+                         f * 2 * dot(m1, m0), f * 2 * dot(m2, m0), f * (sqr(m0) - 1)};
+        SCOPED_TRACE(k);
+        ellipse const found = k.to_ellipse();
         point u = e.basis(1), v = e.basis(2);
         // Orthogonalised half-diameters give the true half-axes, with u the longer, as the
         // semimajor check expects.
